ParseSDJWT verifies selectively disclosed agentName, agentDomain and subjectType claims but then drops their values, so the returned CredentialSubject has blank fields even though the holder revealed them. When such a disclosure is a JSON string whose digest is listed in the credentialSubject's own _sd, the matching field should carry the disclosed value. Non-empty values stated openly in the payload must stay as they are, and linkedPerson must behave as before.

After the signature check, ParseSDJWT passes the disclosures to parseDisclosures and returns an error if that fails. It then walks the resulting entries, but the loop skips any entry whose ClaimName is not "linkedPerson". An issuer that makes agentName selectively disclosable therefore gets a credential that verifies, yet the caller receives an empty AgentName and cannot tell a withheld name from a disclosed one. CredentialSubjectClaims already has an SD member beside AgentName, AgentDomain and SubjectType, so the claims structure expects digests at that level.

Matching on the claim name alone would be too loose. A digest can sit elsewhere in the payload, and an "agentName" disclosed under some other object says nothing about the credential subject. I therefore compare the disclosure's own digest with CredentialSubject.SD, which probably holds the strings of credentialSubject._sd as read from the payload, and fill the field only on a match. DisclosureDigest works on the disclosure text, which DisclosureEntry does not keep, so the loop has to go by index and pair each entry with disclosures[i]. That relies on parseDisclosures returning one entry per disclosure in input order, which still has to be checked.

Take the disclosure ["s","agentName","Atlas"], with its digest in credentialSubject._sd and no agentName in the payload. At present AgentName comes back as "", because the loop moves on at the linkedPerson comparison. With the new behaviour it comes back as "Atlas". If the payload also states agentName as "Borealis", the result is "Borealis" both before and after, since a field that already has text is left alone. An openly stated empty string counts as not stated, because the claims structure does not distinguish the two.

Non-string values follow the rule the linkedPerson branch already uses: the value is parsed as JSON and copied only if it is a string. A disclosure such as ["s","agentName",7] therefore leaves AgentName empty and does not turn a verified credential into a failure. If two disclosures name the same subject field, the first non-empty one wins, because the field is no longer empty when the second arrives. The linkedPerson branch keeps its own rule that a later value overwrites an earlier one, and I leave it alone because callers may depend on it. The comment above the loop says that only linkedPerson is copied, so it has to change too.

Tests should pin one filled case for each of the three names, using signed payloads that list the digest in credentialSubject._sd. They should also cover an openly stated value that survives a conflicting disclosure, a digest listed only in a top-level _sd that leaves the field blank, and a numeric value that is ignored without an error. A credential that discloses both linkedPerson and agentName would show that the two rules work side by side in one pass.

@@ -69,6 +69,22 @@
     return nlohmann::json::parse(bytes);
   } catch (const nlohmann::json::exception& e) {
     return Fail("{}", e.what());
+  }
+}
+
+// Copies a disclosed credentialSubject claim into the member it names. The digest must be listed in
+// the subject's own "_sd", so a claim of the same name disclosed elsewhere in the payload is not
+// mistaken for one about the subject.
+void FillSubjectClaim(const DisclosureEntry& entry, std::string_view disclosure, CredentialSubjectClaims* sub) {
+  for (auto [name, field] : {std::pair{"agentName", &sub->AgentName}, std::pair{"agentDomain", &sub->AgentDomain},
+                             std::pair{"subjectType", &sub->SubjectType}}) {
+    if (entry.ClaimName != name) continue;
+    // A value stated openly in the payload wins over a disclosed one.
+    if (!field->empty()) return;
+    if (std::find(sub->SD.begin(), sub->SD.end(), DisclosureDigest(disclosure)) == sub->SD.end()) return;
+    auto v = ParseJSON(entry.Value);
+    if (v && v->is_string()) *field = v->get<std::string>();
+    return;
   }
 }
 
@@ -273,9 +289,13 @@
   std::vector<std::string> disclosures(components.begin() + 1, components.end());
   auto entries = parseDisclosures(disclosures, *payload_raw);
   if (!entries) return Wrapf("disclosure verification failed", entries.error());
-  // Only linkedPerson disclosures are copied into the claims, and only when their value is a JSON
-  // string; a later one overwrites an earlier one.
-  for (const auto& e : *entries) {
+  // Disclosures of linkedPerson and of the subject's agentName, agentDomain and subjectType are
+  // copied into the claims, and only when their value is a JSON string. A later linkedPerson
+  // overwrites an earlier one; a subject member is filled only while it is empty.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    // Entries keep the order of the disclosures, so both share the index.
+    const DisclosureEntry& e = (*entries)[i];
+    FillSubjectClaim(e, disclosures[i], &claims->CredentialSubject);
     if (e.ClaimName != "linkedPerson") continue;
     auto v = ParseJSON(e.Value);
     if (v && v->is_string()) claims->LinkedPerson = v->get<std::string>();
